A number field never says how it reads its text. A text that is not a number silently counts as the minimum, "$FF" counts as 255, and a number out of range is rewritten when the field loses the focus. Users cannot learn the allowed range beforehand.

Give the field a tool tip that states its range, if it has one, and what the current text counts as or will become. It should follow the text and the range while it is on screen, and Ctrl+F1 should open it from the keyboard. A tool tip set by the form takes precedence.

The field accepts more kinds of text than it explains. `fields::parseFieldNumber` takes decimal digits or "$" with hexadecimal digits, and `fields::readFieldValue` delivers the minimum for anything that is not a number. `SpinEdit` also promises to rewrite an out-of-range number to the nearer bound when the field is left. Each rule is sensible, but a user only meets it as a surprise: a value in use that differs from the text, or a text that changes on leaving.

In the present code `event()` starts with the input method filter, and a tool tip request gets no treatment of its own there. It probably reaches `QAbstractSpinBox`, which shows a tip only if one was set on the widget. The constructor sets a style and a value but no tip, so a field without a tip from its form has nothing to say about itself.

I want the tip to answer two questions: what may be entered, and what the current text means. The first answer is the pair `minimum()` and `maximum()`. Without a set range these two return the limits of `int`, and a line quoting those limits helps nobody, so I leave the range line out in that case. A field whose range is set to exactly those limits also gets no range line, which is right because any 32-bit number is allowed there too.

The second answer has three cases worth a line. A text that does not parse gets the value it counts as, taken from `value()`, so that the tip cannot disagree with what callers receive. A number outside the range gets the bound it will become. A number that is in range but spelled differently from its plain decimal form, such as "$FF" or "+5", gets its decimal value. A plain decimal number in range needs no line.

With a range of 0 to 255 and the text "300", hovering today brings up nothing from the field itself. With the change the tip reads "Range: 0 to 255" and, on a second line, "300 is out of range and becomes 255 on leaving the field". With "$FF" in the same field, the second line is "Counts as 255". With "255" the tip is the range line alone.

For a field without a range, the text "12x" gives "Not a valid number, counts as 0", since both bounds start at 0 and the minimum is what the field delivers. I say "not a valid number" because a decimal number beyond 32 bits also fails to parse, and calling that simply "not a number" would puzzle the user. If such a field holds "12", there is nothing to tell. The tip text is then empty, and the request goes on to the base class as before.

The simple alternative is to call `setToolTip()` from `setRange()`. That would cover the range but not the meaning of the text, unless it were called again at each text change. It would also overwrite a tip that a form had set, because the widget cannot tell its own tip from the form's. Composing the text at the moment it is requested avoids both problems, and `toolTip()` keeps returning exactly what the form put there.

A tip from the form therefore wins: if `toolTip()` is not empty, that text is shown unaltered. I pass `toolTipDuration()` to `QToolTip::showText()` as well, so a duration chosen by the form still applies. One visible difference remains for fields without a tip. If a surrounding widget has a tip, an ignored request over the field travels up to that widget today, whereas the field will now answer first whenever it has something to say.

A tip composed on request can go stale. Someone hovers over a field holding "30" and types another 0: typing does not in general dismiss a Qt tool tip, so the old tip would stay on screen and omit that 300 is out of range. I therefore refresh a visible tip on `QLineEdit::textChanged`, and also at the end of `setRange()`, because a new range changes both lines. If nothing is left to say after the change, the tip is hidden.

The refresh must not touch a tip that belongs to another widget. Qt shows one tool tip at a time, so a single record of the field, text and position last shown is enough for all fields. A refresh goes ahead only if the record names this field, a tip is visible, and `QToolTip::text()` still equals the recorded text. The field is held in a `QPointer`, so a destroyed field cannot be confused with a new one at the same address. The record lives in a function-local static in the anonymous namespace, which leaves the class declaration alone.

The connection for the refresh has to be separate from the screen reader one in the constructor. That lambda returns early when `QAccessible::isActive()` is false, and the tip has to follow the text in that case too. The refresh costs almost nothing in ordinary use, because it stops at the first comparison unless this field was the last one to show a tip.

A tip that only the mouse can reach would leave out people who work with the keyboard, and this class already gives them a key for the context menu. Ctrl+F1 is a known convention for showing the tool tip of the focused widget, so I handle it in `keyPressEvent()`, next to the other special keys, and place the tip at the lower left corner of the field. If there is nothing to show, the key continues on its present path. A shortcut that a window has for Ctrl+F1 should still take effect before the key press arrives, but whether the program defines one is still worth checking.

The pasted text itself never appears in the tip. Qt guesses whether a tool tip is rich text, so quoting arbitrary content could have its markup interpreted. The composed lines contain only fixed wording and numbers formatted in plain decimal. The wording goes through `SpinEdit::tr`, so it can be translated, and the two lines are joined with a newline.

A test should send a `QHelpEvent` to a field and compare `QToolTip::text()` for "255", "300", "$FF" and a text that is not a number, with a range of 0 to 255. It should repeat "12" and "12x" without a range. It should also change the text and the range while the tip is visible, check that a tip set with `setToolTip()` is shown unaltered, and press Ctrl+F1. Finally, it should confirm that changing one field leaves a tip shown for another field as it is.

@@ -9,16 +9,20 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -67,6 +71,86 @@
     return !(event->modifiers() & Shortcut) && !text.isEmpty() && text.front().isPrint();
 }
 
+// The range a field keeps to, or nothing when any 32-bit number is allowed.
+QString rangeLine(const SpinEdit &field)
+{
+    const int lowest = field.minimum();
+    const int highest = field.maximum();
+    if (lowest == std::numeric_limits<int>::min() && highest == std::numeric_limits<int>::max())
+        return QString();
+    return SpinEdit::tr("Range: %1 to %2").arg(lowest).arg(highest);
+}
+
+// What the field makes of its text, or nothing when the text is already the
+// plain decimal number that the field delivers.
+QString readingLine(const SpinEdit &field)
+{
+    const QString shown = field.text();
+    const std::optional<std::int32_t> number = fields::parseFieldNumber(shown.toStdString());
+    if (!number)
+        return SpinEdit::tr("Not a valid number, counts as %1").arg(field.value());
+
+    const QString outside = SpinEdit::tr("%1 is out of range and becomes %2 on leaving the field");
+    if (*number < field.minimum())
+        return outside.arg(*number).arg(field.minimum());
+    if (*number > field.maximum())
+        return outside.arg(*number).arg(field.maximum());
+
+    // "$FF" or "+5", for example.
+    if (QString::number(*number) != shown)
+        return SpinEdit::tr("Counts as %1").arg(*number);
+    return QString();
+}
+
+// A tip set by the form takes precedence. The text itself is never quoted:
+// Qt could take a pasted one for rich text.
+QString tipText(const SpinEdit &field)
+{
+    if (!field.toolTip().isEmpty())
+        return field.toolTip();
+    QStringList lines{rangeLine(field), readingLine(field)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct ShownTip {
+    QPointer<SpinEdit> field;
+    QString text;
+    QPoint pos;
+};
+
+// The tip last shown by a field. Qt has one tool tip on screen at a time,
+// so one record serves every field.
+ShownTip &lastTip()
+{
+    static ShownTip tip;
+    return tip;
+}
+
+// Shows the field's tip at a global position; false if it has nothing to say.
+bool showTip(SpinEdit *field, QPoint pos)
+{
+    const QString text = tipText(*field);
+    if (text.isEmpty())
+        return false;
+    ShownTip &tip = lastTip();
+    tip.field = field;
+    tip.text = text;
+    tip.pos = pos;
+    QToolTip::showText(pos, text, field, QRect(), field->toolTipDuration());
+    return true;
+}
+
+// Brings the field's tip up to date if it is the one on screen.
+void refreshTip(SpinEdit *field)
+{
+    const ShownTip &tip = lastTip();
+    if (tip.field != field || !QToolTip::isVisible() || QToolTip::text() != tip.text)
+        return;
+    if (!showTip(field, tip.pos))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget *parent)
@@ -74,6 +158,8 @@
 {
     setStyle(repeatTimingStyle());
     setValue(0);
+    // Typing leaves a tool tip on screen, so the tip follows the text.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { refreshTip(this); });
     // A screen reader speaks the new value however it changed.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
         if (!QAccessible::isActive())
@@ -87,6 +173,7 @@
 {
     minValue_ = minValue;
     maxValue_ = maxValue;
+    refreshTip(this);
 }
 
 int SpinEdit::minimum() const
@@ -165,6 +252,13 @@
         contextMenuEvent(&request);
         return;
     }
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        // The tool tip, for those who do not use the mouse.
+        if (showTip(this, mapToGlobal(rect().bottomLeft()))) {
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
         event->accept();
         return;
@@ -174,6 +268,13 @@
 
 bool SpinEdit::event(QEvent *event)
 {
+    // The tip is composed when it is asked for, as it depends on the text.
+    if (event->type() == QEvent::ToolTip) {
+        if (showTip(this, static_cast<QHelpEvent *>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+    }
     // An input method (dead keys, a compose service, an on-screen keyboard)
     // commits its text past keyPressEvent, and the spin box hands it straight
     // to the editor, so it is filtered here.
